pumpsim can be given a reply delay at start, but its other reply times stay at their defaults. A running simulation has no control line for its reply timing, so trying another latency means a restart that loses the pump's state. Please add the start options --jitter, --slow-delay and --reset-silence, each in milliseconds, and the control lines "delay MS", "jitter MS [SEED]", "slowdelay MS" and "timing on|off". A refused timing line should say why. The help should list the new options and lines, and existing options and control lines must behave as before.

The simulator already has the controls I need, but its command line barely reaches them. PumpSim::Options carries replyJitterMs, slowReplyDelayMs and resetSilenceMs beside replyDelayMs, and PumpSim has setReplyDelay, setReplyJitter, setSlowReplyDelay and setLineTiming for a simulation that is running. Of the four times, only replyDelayMs is filled from an option, namely --delay. Code that links PumpSim can set the rest, while somebody who starts pumpsim in a terminal cannot.

The gap is most awkward with the slow fault. The control help offers "fault NAME [COUNT]" with slow among the names, so a user can ask for slow replies but cannot say how slow. The header gives 400 ms as the default of slowReplyDelayMs. Whether that is long enough to trip a monitor's timeout depends on the monitor, and finding the threshold means trying several values. Doing this with restarts is tedious, because each restart begins again from the profile or the image files.

I therefore want both halves. Start options suit scripted runs, and control lines suit an interactive session. The options are --jitter, --slow-delay and --reset-silence next to the existing --delay. The control lines are delay, jitter, slowdelay and timing. The reset silence gets only a start option, because PumpSim declares no setter for it, and adding one would reach beyond the command line's own job.

The present check for --delay converts the value with toInt, refuses a failed conversion or a negative number, and reports "--delay needs milliseconds (0 or more)". The lose control line makes the same test on its one argument. Three more options and three more control lines would repeat that test six times, so I put it into parseMilliseconds, which returns false for a non-number or a negative number and otherwise leaves the value in *ms. Both existing places use it too, with the same bounds as before.

For the options I prefer one small table over four nearly identical blocks. Each entry pairs an option with the Options field it fills, and the loop builds the error from the option's own name. For --delay -5 the present code converts to -5, finds it below 0 and reports "--delay needs milliseconds (0 or more)". The loop gets -5 from the same conversion, refuses it, and inserts "delay" into the same sentence, so the text stays identical. The loop also sits where the old check was, after --com and before --boot-entry, so the order in which errors are found does not change either.

An option that is not given must leave its field alone. The loop asks isSet before it parses, so an absent --jitter keeps the default from Options. With --jitter 20 on the line, replyJitterMs becomes 20; today no option fills that field, and QCommandLineParser refuses a name it was never given. With --slow-delay abc the conversion fails and the answer is "--slow-delay needs milliseconds (0 or more)".

The control lines go into a function of their own, setReplyTiming, instead of four more branches in runControlLine. The reason is the refusal text. A branch there whose condition fails goes on to the common answer, which carries no explanation, whereas ControlAnswer has an error field for a refusal that can say more than "not understood". A separate function can fill that field at each point where it gives up. The new branch only compares the command word and returns whatever the function answers.

Take "delay 40" as an example. Today no branch of runControlLine takes that word, so the answer is not understood and the delay stays as it was at start. With the new branch the word reaches setReplyTiming, which parses 40, calls setReplyDelay(40) and answers "reply delay 40 ms". The line "slowdelay abc" changes nothing in the simulation and comes back not understood, with the error "slowdelay needs milliseconds (0 or more)". A bare "delay" gets the same kind of message, because the missing word is checked together with the number.

Jitter is the only one of these with an optional second argument, because setReplyJitter takes a seed. Without a seed I pass 1, which is the default the header declares, so "jitter 20" means what a call with one argument means. The line "jitter 20 7" passes 20 and 7 and answers "replies up to 20 ms later, seed 7". Naming the seed in the answer lets a user repeat a run that showed a problem. A seed that toUInt cannot convert, such as -1 or x, is refused before the setter is called, so a bad seed cannot leave a half-applied change behind.

Zero is valid for all of these times. For the jitter it means that no extra delay is drawn, and there the answer reads "no jitter", since a range of 0 ms with a seed would be an odd thing to print. Extra words are refused: more than one argument for delay and slowdelay, more than two for jitter. Ignoring them would be worse, because someone who types "delay 5 7" may believe that the 7 has an effect.

The timing line follows the other switches. It uses isOnOff, which demands exactly one word after the command, either "on" or "off". "timing off" is the running counterpart of --no-timing, and it answers "replies at once". "timing on" answers "replies at 19200 baud", which is the rate the options' help already names. I derive the answer from the word given, because PumpSim declares no getter for line timing, unlike inTurn.

I set no upper limit beyond what an int holds, which matches --delay and lose. Values near the top of that range make no practical sense, and whether the jitter draw inside PumpSim copes with them still has to be checked there. Inventing a limit only for the new options would make them behave differently from --delay for no visible reason.

The help has to follow. ControlHelp is kept by hand, so the four lines go in right after "inturn", because that entry already speaks of "the delay". The option help is generated from the Parser's options, so the three new ones need their descriptions and a place in the addOptions list. If one were missing from that list it would be refused as unknown, even though the object exists. The defaults I quote, 0, 400 and 1500, are those of the fields in PumpSim::Options.

Tests should pin down that the three options land in their fields, that leaving them out keeps 0, 400 and 1500, and that a negative or non-numeric value fails with the option's name in the message. On the control side, each new line should be understood with good words and refused with a non-empty error for a missing number, a negative number, a surplus word or a bad seed. The existing tests already call parseCommandLine and runControlLine directly, so these cases need no terminal. One case each for --delay -5 and "lose" with a negative number guards the two checks that now share parseMilliseconds.

@@ -28,6 +28,10 @@
     "fault NAME [COUNT]    line fault: none, noreply, cutshort, corrupthex, wrongecho, noise, slow\n"
     "lose MS               drop the line, back after MS milliseconds\n"
     "inturn on|off         answer one request at a time: each reply the delay after the one before\n"
+    "delay MS              the delay before a reply, as --delay sets it at start\n"
+    "jitter MS [SEED]      each reply up to MS milliseconds later still, drawn from SEED (1)\n"
+    "slowdelay MS          the delay before a reply under the line fault slow\n"
+    "timing on|off         send replies at 19200 baud, or at once\n"
     "boot on|off|stuck     enter or leave the bootloader; stuck: \"L\" is answered but never leaves\n"
     "bootfault KIND ...    replylost|bytelost|latency MS|erase MS|reset|signature HEX|none\n"
     "                      [at N] [letter X] [count C|all]\n"
@@ -81,6 +85,17 @@
     QCommandLineOption delay{QStringLiteral("delay"),
         QStringLiteral("Milliseconds between a command's CR and its reply (default 2)."),
         QStringLiteral("ms")};
+    QCommandLineOption jitter{QStringLiteral("jitter"),
+        QStringLiteral("Up to this many milliseconds more before a reply, drawn for each reply "
+                       "(default 0)."),
+        QStringLiteral("ms")};
+    QCommandLineOption slowDelay{QStringLiteral("slow-delay"),
+        QStringLiteral("Milliseconds before a reply under the line fault slow (default 400)."),
+        QStringLiteral("ms")};
+    QCommandLineOption resetSilence{QStringLiteral("reset-silence"),
+        QStringLiteral("Milliseconds of silence after a reset command (wm 6c 0) before the pump "
+                       "answers again (default 1500)."),
+        QStringLiteral("ms")};
     QCommandLineOption inTurn{QStringLiteral("in-turn"),
         QStringLiteral("Answer one request at a time, as a firmware that handles one request before "
                        "the next: each reply begins the delay after the reply before it ended, instead "
@@ -121,7 +136,8 @@
     {
         p.setApplicationDescription(QString::fromLatin1(Description));
         p.addOptions({help, profile, model, mode, dewar, firmware, steady, bulk, com, device,
-                      noTiming, delay, inTurn, ram, eeprom, saveOnExit, saveAtReset, fault, list,
+                      noTiming, delay, jitter, slowDelay, resetSilence, inTurn, ram, eeprom,
+                      saveOnExit, saveAtReset, fault, list,
                       bootEntry, bootUnlock, avr109, bootUnlocked, pacedInput});
     }
 };
@@ -156,6 +172,14 @@
     return ok && *code >= 0 && *code <= 15;
 }
 
+// A time in whole milliseconds; a negative number or a non-number is refused.
+bool parseMilliseconds(const QString &text, int *ms)
+{
+    bool ok = false;
+    *ms = text.toInt(&ok);
+    return ok && *ms >= 0;
+}
+
 bool parseHexValue(const QString &text, int max, int *value)
 {
     bool ok = false;
@@ -170,6 +194,57 @@
     // Requires exactly one word after the command, either "on" or "off"; anything else falls
     // through to not understood.
     return w.size() == 2 && (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"));
+}
+
+// "delay MS", "jitter MS [SEED]", "slowdelay MS" and "timing on|off". Every refusal leaves the
+// timing as it was and says why in the answer's error.
+ControlAnswer setReplyTiming(PumpSim &sim, const QString &cmd, const QStringList &w)
+{
+    ControlAnswer a;
+    if (cmd == QLatin1String("timing")) {
+        if (!isOnOff(w)) {
+            a.error = QStringLiteral("timing needs on or off");
+            return a;
+        }
+        const bool on = w[1] == QLatin1String("on");
+        sim.setLineTiming(on);
+        a.understood = true;
+        a.lines << (on ? QStringLiteral("replies at 19200 baud") : QStringLiteral("replies at once"));
+        return a;
+    }
+    int ms = 0;
+    if (w.size() < 2 || !parseMilliseconds(w[1], &ms)) {
+        a.error = QStringLiteral("%1 needs milliseconds (0 or more)").arg(cmd);
+        return a;
+    }
+    // Only the jitter takes a second argument, its seed.
+    const bool jitter = cmd == QLatin1String("jitter");
+    if (w.size() > (jitter ? 3 : 2)) {
+        a.error = QStringLiteral("too many words after %1").arg(cmd);
+        return a;
+    }
+    if (jitter) {
+        quint32 seed = 1;
+        if (w.size() == 3) {
+            bool ok = false;
+            seed = w[2].toUInt(&ok);
+            if (!ok) {
+                a.error = QStringLiteral("jitter needs a whole number (0 or more) as its seed");
+                return a;
+            }
+        }
+        sim.setReplyJitter(ms, seed);
+        a.lines << (ms > 0 ? QStringLiteral("replies up to %1 ms later, seed %2").arg(ms).arg(seed)
+                           : QStringLiteral("no jitter"));
+    } else if (cmd == QLatin1String("slowdelay")) {
+        sim.setSlowReplyDelay(ms);
+        a.lines << QStringLiteral("slow reply delay %1 ms").arg(ms);
+    } else {
+        sim.setReplyDelay(ms);
+        a.lines << QStringLiteral("reply delay %1 ms").arg(ms);
+    }
+    a.understood = true;
+    return a;
 }
 
 // "ram ADDR HEX..." and "ee ADDR HEX...".
@@ -239,10 +314,21 @@
             return false;
         }
     }
-    if (parser.p.isSet(parser.delay)) {
-        o.replyDelayMs = parser.p.value(parser.delay).toInt(&ok);
-        if (!ok || o.replyDelayMs < 0) {
-            *error = QStringLiteral("--delay needs milliseconds (0 or more)");
+    // The reply times share one check; a time whose option is not given keeps its default.
+    const struct {
+        const QCommandLineOption &option;
+        int *ms;
+    } times[] = {
+        {parser.delay, &o.replyDelayMs},
+        {parser.jitter, &o.replyJitterMs},
+        {parser.slowDelay, &o.slowReplyDelayMs},
+        {parser.resetSilence, &o.resetSilenceMs},
+    };
+    for (const auto &time : times) {
+        if (parser.p.isSet(time.option)
+            && !parseMilliseconds(parser.p.value(time.option), time.ms)) {
+            *error = QStringLiteral("--%1 needs milliseconds (0 or more)")
+                         .arg(time.option.names().constFirst());
             return false;
         }
     }
@@ -386,9 +472,13 @@
             return done(QStringLiteral("fault %1%2").arg(faultName(f),
                 count > 0 ? QStringLiteral(" for %1 commands").arg(count) : QString()));
         }
+    } else if (cmd == QLatin1String("delay") || cmd == QLatin1String("jitter")
+               || cmd == QLatin1String("slowdelay") || cmd == QLatin1String("timing")) {
+        // setReplyTiming builds its own answer, with the reason when it refuses the words.
+        return setReplyTiming(sim, cmd, w);
     } else if (cmd == QLatin1String("lose") && w.size() == 2) {
-        const int ms = w[1].toInt(&ok);
-        if (ok && ms >= 0) {
+        int ms = 0;
+        if (parseMilliseconds(w[1], &ms)) {
             sim.loseDevice(ms);
             return done(QStringLiteral("line down for %1 ms").arg(ms));
         }
